The tests of Progress look for pieces of the raw output, so they hardly tell what a user sees. A line that covers only part of a longer earlier one, or an erasure that leaves characters standing, can still pass. Please make the drawing tests for controllers, busy pauses, cut lines and escaped addresses judge the terminal line as it appears after each drawing. They should also check that it ends up blank with the cursor in the first column, and that the last column stays free. Add a case where a shorter line follows a cut one. Keep the existing checks.

The drawing tests run a Progress against a std::ostringstream and then match the collected string. The output only has a meaning on a terminal, where a carriage return moves the cursor back and later characters overwrite earlier ones. The string keeps everything that was ever written, so a match in it does not say what is on the line at any moment. That difference is the whole subject of a progress line that is redrawn in place.

The weakest spot is LineOfAController_IsDrawnAndErased. Its comment says that blanks cover what the second line leaves of the first one, and in the end all of it. The regular expression, however, asks for `+` after a blank, which is one blank or more, both behind the second text and in the erasure. It cannot express how many blanks are needed, because that depends on the length of the line drawn before.

A concrete output shows this. At 0 seconds the first text, "Asking controller 1 of 2, inband /dev/ipmi0 (0 s)", has 49 characters, and the second one, "Asking controller 2 of 2, lan h (0 s)", has 37. Suppose that Progress pads the second text with a single blank and erases with a single blank. The present expression accepts that output, and so do the two checks for a line feed and for ESC.

On a terminal the same output is plainly wrong. The second text and its blank cover 38 columns, so the last 11 characters of the first text stay. The user reads "Asking controller 2 of 2, lan h (0 s) ipmi0 (0 s)". The one-blank erasure then removes only the leading "A", and whatever the program prints next lands on top of the rest. With correct padding of twelve blanks, the line reads exactly as the second text, and the erasure leaves it empty.

I could tighten the expression by writing out the twelve blanks. That would tie the test to elapsed times of equal length, although the expression deliberately accepts any number of digits for the seconds. It would also have to allow for lines that the ticker thread draws in between. Computing the expected padding in the test would only repeat the arithmetic of Progress, and a shared mistake would go unnoticed.

So I replay the output instead. A small class in the test, TerminalLine, holds the characters of one line and a column. An ordinary character overwrites what its column holds, and a carriage return goes back to column 0. At each carriage return, and once more at the end, it stores the line without trailing blanks in `shown`. Since a drawing starts with a carriage return, the text stored at that moment is the complete previous drawing, never half of one.

I replay after the Progress is destroyed and do not look at the stream between the calls. The ticker thread writes to the same stream, so reading the std::ostringstream while the object lives would be a data race. After the inner block ends, the destructor has run and the string is final. The replay recovers the intermediate states from it anyway, so nothing is lost by waiting.

Two rules hold for each character written, so they belong in the replay itself. Apart from the carriage return, a character must be printable, which covers the line feed and ESC along with the other control characters. It must also stay before the last column, and this includes blanks. The comparison is `column + 1 < width`: with a width of 20, column 18 is the last one allowed, which gives the 19 characters that the cut test already expects.

The blanks matter here. LongLine_IsCutBeforeTheLastColumn looks for "Asking controller 1" between two carriage returns, which proves that one drawing is cut. It would still pass if the erasure after it wrote 41 blanks, the length of the uncut text at 0 seconds. On 20 columns that wraps to further rows, and the closing carriage return no longer reaches the drawn one. Under the replay, the blank in column 19 already fails the comparison.

The ticker also decides how strict the lists of lines can be. Progress draws without being told, so a test may or may not see the "Looking for controllers" line, and a slow machine may see the same text with several second counts. I therefore do not compare `shown` with a fixed sequence. Each entry has to be empty or one of the complete lines that the test allows, and the lines that must appear are asked for with Contains. The order of the two controllers remains with the existing expression.

Most of these lines end with the elapsed seconds, so a helper, WithSeconds, appends that part to the pattern. MatchesRegex matches the whole string, and this is what makes leftovers visible: the text ending in "ipmi0 (0 s)" from above does not match the pattern for the second controller. The escaped address needs its backslash and bracket quoted in the pattern. The cut lines have lost their seconds, so StrEq compares them exactly.

One case is missing altogether: a cut line followed by a shorter one. With a width of 40, the first controller's text is cut to 39 characters and ends in "inband /dev/i". The second text has 37 characters while the seconds have one digit, so it fits uncut and has to cover two more columns. This joins cutting and padding, and it would reveal padding that is measured against the uncut text, because those blanks would run into the last column.

The existing checks all stay, since the raw expression still pins the order and the carriage returns around the erasure. I expect Progress to satisfy the new checks as it stands, because its header promises a line that is erased at the end, and the tests already expect cutting and covering blanks. The final check in each of these tests is IsErased, meaning an empty line and column 0, so that the program's next output starts on a clean line.

@@ -8,18 +8,27 @@
 #include <cli/run/Progress.h>
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
 #include <future>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StrEq;
 
 // A fixed begin makes the elapsed seconds in the texts exact.
 const ProgressState::Time kBegin{seconds(1000)};
@@ -55,6 +64,47 @@
               "Asking controller 2 of 3, lan h:623 (7 s)");
 }
 
+// Replays an output on one line of a terminal with `width` columns, to tell what a user sees. A
+// character overwrites what its column shows, a carriage return goes back to the first column.
+class TerminalLine {
+public:
+    TerminalLine(const std::string& output, std::size_t width) {
+        for (const char c : output) {
+            if (c == '\r') {
+                Keep();
+                column = 0;
+            } else {
+                Put(c, width);
+            }
+        }
+        Keep();
+    }
+
+    // True when the output leaves an empty line, with the cursor in its first column.
+    bool IsErased() const { return column == 0 && shown.back().empty(); }
+
+    // The line at each carriage return and at the end, without its trailing blanks. As a drawing
+    // starts with a carriage return, each entry is a complete drawing.
+    std::vector<std::string> shown;
+
+private:
+    void Put(char c, std::size_t width) {
+        EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c)) != 0) << "character " << int{c};
+        // Blanks count too: in the last column they could wrap the line as well.
+        EXPECT_LT(column + 1, width) << "the last column is written";
+        if (column == line.size()) line.push_back(' ');
+        line[column++] = c;
+    }
+
+    void Keep() { shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1)); }
+
+    std::string line;
+    std::size_t column = 0;
+};
+
+// Matches a whole line: the regular expression `text`, then the elapsed seconds.
+auto WithSeconds(const std::string& text) { return MatchesRegex(text + " \\([0-9]+ s\\)"); }
+
 TEST(Progress, LineOfAController_IsDrawnAndErased) {
     std::ostringstream out;
     {
@@ -68,6 +118,14 @@
                              ".*Asking controller 2 of 2, lan h \\([0-9]+ s\\) +\r +\r"));
     EXPECT_THAT(out.str(), Not(HasSubstr("\n")));
     EXPECT_THAT(out.str(), Not(HasSubstr("\033")));
+
+    // The ticker may draw at any time, so the lines are known but not how often each one is shown.
+    const TerminalLine terminal(out.str(), 80);
+    EXPECT_THAT(terminal.shown,
+                Each(AnyOf(IsEmpty(), WithSeconds("Looking for controllers"),
+                           WithSeconds("Asking controller 1 of 2, inband /dev/ipmi0"),
+                           WithSeconds("Asking controller 2 of 2, lan h"))));
+    EXPECT_TRUE(terminal.IsErased());
 }
 
 TEST(Progress, Pause_IsDrawn) {
@@ -78,6 +136,15 @@
         progress.OnBusyPause(0, seconds(500));
     }
     EXPECT_THAT(out.str(), HasSubstr("Busy: asking controller 1 of 1, simulated, again in 500 s"));
+
+    const TerminalLine terminal(out.str(), 80);
+    const auto busy =
+        WithSeconds("Busy: asking controller 1 of 1, simulated, again in [0-9]+ s");
+    EXPECT_THAT(terminal.shown, Contains(busy));
+    EXPECT_THAT(terminal.shown,
+                Each(AnyOf(IsEmpty(), WithSeconds("Looking for controllers"),
+                           WithSeconds("Asking controller 1 of 1, simulated"), busy)));
+    EXPECT_TRUE(terminal.IsErased());
 }
 
 TEST(Progress, LongLine_IsCutBeforeTheLastColumn) {
@@ -89,6 +156,29 @@
     // With a width of 20, the text is cut to 19 characters, "Asking controller 1", which leaves
     // the last column free.
     EXPECT_THAT(out.str(), HasSubstr("\rAsking controller 1\r"));
+
+    const TerminalLine terminal(out.str(), 20);
+    EXPECT_THAT(terminal.shown, Each(AnyOf(IsEmpty(), StrEq("Looking for control"),
+                                           StrEq("Asking controller 1"))));
+    EXPECT_TRUE(terminal.IsErased());
+}
+
+TEST(Progress, ShorterLineAfterACutOne_LeavesNothingOfIt) {
+    std::ostringstream out;
+    {
+        Progress progress(out, 40);
+        progress.OnController(0, 2, "inband /dev/ipmi0");
+        progress.OnController(1, 2, "lan h");
+    }
+    // The first line is cut to 39 characters. The second one fits and is shorter than that.
+    const auto cut = StrEq("Asking controller 1 of 2, inband /dev/i");
+    const auto shorter = WithSeconds("Asking controller 2 of 2, lan h");
+    const TerminalLine terminal(out.str(), 40);
+    EXPECT_THAT(terminal.shown, Contains(cut));
+    EXPECT_THAT(terminal.shown, Contains(shorter));
+    EXPECT_THAT(terminal.shown,
+                Each(AnyOf(IsEmpty(), WithSeconds("Looking for controllers"), cut, shorter)));
+    EXPECT_TRUE(terminal.IsErased());
 }
 
 TEST(Progress, AddressOfAController_IsMadePrintable) {
@@ -98,6 +188,11 @@
         progress.OnController(0, 1, "lan \033[2J");
     }
     EXPECT_THAT(out.str(), HasSubstr("lan \\x1b[2J"));
+
+    const TerminalLine terminal(out.str(), 80);
+    EXPECT_THAT(terminal.shown,
+                Contains(WithSeconds("Asking controller 1 of 1, lan \\\\x1b\\[2J")));
+    EXPECT_TRUE(terminal.IsErased());
 }
 
 // Tells when something was drawn.
